The object model tests barely cover a session with several documents open. The shared range helper reaches only the session's first document, and the existing two-document case covers only lookups through the active document. State leaking from one document into another could therefore go unnoticed. Please add tests showing that text, selection, variables, fields, bookmarks, undo history and properties stay with their own document, even while another document is active. The tests should also cover finding open documents by position and by name, and what the application answers as documents close, down to none left.

The fixture is built around one document. Its `range` helper calls `w.doc().Range(I4(s), I4(e))`, so a test that uses it always addresses the session's own document. That suits most cases, but nothing in the fixture makes it easy to put text into a second document and read it back. A test that wants two documents has to write that preparation out by hand, which probably explains why so few do.

The comment above `LookupsFollowTheActiveDocument` describes what is already covered: lookups go through the active document, so switching it makes another document's table and variable unreachable. That is a statement about reaching things through the application. It does not say that two documents can each hold a variable called `_Tb7` with different values, or that a wrapper taken earlier still acts on the document it came from.

These are the failures worth catching. If the selection, the undo history or a name table were kept once per application instead of once per document, tests that open one document could not tell the difference. A client that fills a report while a template is open beside it would see the difference at once, because its edit or its lookup would land in the wrong place.

I start with two small helpers in the fixture. `documentWith` opens another document through `w.newDocument()`, inserts the given text at position 0 and returns the document. `textOf` returns the content text of whichever document it is given. I considered giving `range` an optional document parameter instead. However, its short form is what makes it useful, and calling `other.Range(I4(0), I4(1))` directly shows clearly which document is meant.

The text case sets the first document's selection to 1..3 in "abcdef" and keeps a range over 4..6. It then opens a document holding "wxyz" and selects 2..4 there. Putting "-" through the kept range must give "abcd-" followed by two paragraph marks in the first document, while the second still reads "wxyz" and its final mark. With only the helper as it stands, I can express the first expectation but have no short way to state the second.

I deliberately place the replaced text behind the selection. If the replacement overlapped 1..3, the test would also depend on how a selection adjusts to an edit inside it, which is a separate question. As written, activating the first document must bring back 1 and 3, and activating the other must bring back 2 and 4. I fetch the selection from the application each time, so the test does not depend on whether a held `SelectionPtr` follows the active document.

For fields, both documents get a variable `_Tb7`, with "21.5" in the first and "8" in the second. A DOCVARIABLE field added to the second must show "8", and updating the field in the first must show "21.5" although the second document is active. Then I change the second variable to "9" and update each side. The first stays at "21.5" and the second becomes "9". I do not assert what the second field shows between the put and its update, because that is about when fields refresh and not about which document they read.

The bookmark case uses the visible name `spot`, not a hidden one. Hidden names bring in `ShowHidden`, and whether that switch belongs to a document or to something wider still has to be checked, so I keep it out. `spot` covers 2..4 of "abcdef", which is "cd". Before the other document defines the name, looking it up there must raise `WDE_NO_MEMBER`. Once added over 1..2 of "uvwxyz" it must read "v", and deleting it there must leave the first document's bookmark starting at 2.

Undo needs some care about what counts as a step. I clear both histories first, so the preparation cannot be undone by accident. Each edit is then a plain insertion into a collapsed range, because a replacement might conceivably be recorded as a deletion and an insertion. After "A" goes in front of "first", the other document must answer false to `Undo`, and "Afirst" must still be there.

The second half of the undo case inserts "B" in front of "second" and undoes in the first document. That must restore "first" and leave "Bsecond" alone, even though "B" is the newer edit across the session. Clearing the first history afterwards must not empty the second, so `other.Undo()` still returns true and gives back "second". With a single shared history, the very first `EXPECT_FALSE` would fail.

For properties, a new document must start with no custom properties even though the first one has `Site`. Adding `Site` to the second must then succeed, because the refusal of equal names is meant within one document. The values "Plant 4" and "Plant 5" must both be readable afterwards. I check the built-in title the same way, setting "Survey" in one document and "Draft" in the other before reading either, so the test says nothing about the title a new document starts with.

The last case covers the `Documents` collection. The object model defines `Item` as taking a 1-based index in opening order, or a name, and `ActiveDocument` and `Selection` as answering `WDE_NO_DOC` when no document is open. I open three documents and look them up both ways. I compare against the names the documents report themselves, so the numbering scheme is not repeated in the test. A lookup must also leave the active document as it was.

Closing the second document must bring the count to 2 and move the third to index 2. Closing the third, which is active, leaves only the session's own document, so that one has to become active; with more than one left, the choice would be a policy I do not want to fix here. I do not assert the error for looking up a closed document's name, because that code would be a guess. Closing the last document gives a count of 0, and both application properties raise `WDE_NO_DOC`.

I spread the cases over the sections they belong to instead of gathering them in one block, so someone changing bookmarks or undo meets the multi-document expectation next to the others. The fixture's `TearDown` checks `w.invariants()` after every test, so the new cases also get the rules of the stories checked. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -22,6 +22,14 @@
 protected:
     void TearDown() override { EXPECT_EQ("", w.invariants()); }
     RangePtr range(long s, long e) const { return w.doc().Range(I4(s), I4(e)); }
+    // Another document, the active one from now on, with this text before its final mark.
+    _DocumentPtr documentWith(std::u16string_view text)
+    {
+        _DocumentPtr doc = w.newDocument();
+        doc.Range(I4(0), I4(0)).PutText(text);
+        return doc;
+    }
+    static std::u16string textOf(const _DocumentPtr& doc) { return doc.GetContent().GetText(); }
 
     qeltest::ScopedRegistry registry;
     WordSession w;
@@ -117,6 +125,26 @@
     sel.PutStart(sel.GetEnd() + 1);  // collapses after the old end
     EXPECT_EQ(4, sel.GetStart());
     EXPECT_EQ(4, sel.GetEnd());
+}
+
+// A range held from an inactive document edits that document, and the selection the
+// application hands out is the active document's own.
+TEST_F(ObjectModel, EachDocumentKeepsItsOwnTextAndSelection)
+{
+    w.paragraph(u"abcdef");
+    w.app().GetSelection().SetRange(1, 3);
+    RangePtr held = range(4, 6);
+    _DocumentPtr other = documentWith(u"wxyz");
+    w.app().GetSelection().SetRange(2, 4);
+    held.PutText(u"-");
+    EXPECT_EQ(u"abcd-\r\r", w.text());
+    EXPECT_EQ(u"wxyz\r", textOf(other));
+    w.doc().Activate();
+    EXPECT_EQ(1, w.app().GetSelection().GetStart());
+    EXPECT_EQ(3, w.app().GetSelection().GetEnd());
+    other.Activate();
+    EXPECT_EQ(2, w.app().GetSelection().GetStart());
+    EXPECT_EQ(4, w.app().GetSelection().GetEnd());
 }
 
 TEST_F(ObjectModel, SelectionRangeIsIndependentOfTheSelection)
@@ -350,6 +378,27 @@
     EXPECT_COM_ERROR(WDE_NO_MEMBER, vars.Item(I4(3)));
 }
 
+// The same variable name in two documents: a field shows its own document's value,
+// whichever document is active.
+TEST_F(ObjectModel, FieldsReadTheVariablesOfTheirOwnDocument)
+{
+    w.variable(u"_Tb7", u"21.5").field(u" DOCVARIABLE _Tb7 ");
+    _DocumentPtr other = w.newDocument();
+    VariablePtr there = other.GetVariables().Item(Text(u"_Tb7"));
+    EXPECT_COM_ERROR(WDE_NO_MEMBER, there.GetValue());
+    there.PutValue(u"8");
+    FieldPtr fieldThere = other.GetFields().Add(other.Range(I4(0), I4(0)), u"DOCVARIABLE _Tb7");
+    EXPECT_EQ(u"8", fieldThere.GetResult().GetText());
+    FieldPtr fieldHere = w.doc().GetFields().Item(1);
+    fieldHere.Update();
+    EXPECT_EQ(u"21.5", fieldHere.GetResult().GetText());
+    there.PutValue(u"9");
+    fieldHere.Update();
+    fieldThere.Update();
+    EXPECT_EQ(u"21.5", fieldHere.GetResult().GetText());
+    EXPECT_EQ(u"9", fieldThere.GetResult().GetText());
+}
+
 // The two-document fixture: lookups go through the active document, so switching it
 // makes another document's table and variable unreachable.
 TEST_F(ObjectModel, LookupsFollowTheActiveDocument)
@@ -404,6 +453,22 @@
     EXPECT_COM_ERROR(WDE_NOT_AVAIL, marks.Item(Text(u"\\page")).Delete());
 }
 
+TEST_F(ObjectModel, OneBookmarkNameMarksItsOwnRangeInEachDocument)
+{
+    w.paragraph(u"abcdef").bookmark(u"spot", 2, 4);
+    _DocumentPtr other = documentWith(u"uvwxyz");
+    BookmarksPtr here = w.doc().GetBookmarks();
+    BookmarksPtr there = other.GetBookmarks();
+    EXPECT_COM_ERROR(WDE_NO_MEMBER, there.Item(Text(u"spot")));
+    there.Add(u"spot", other.Range(I4(1), I4(2)));
+    EXPECT_EQ(u"cd", here.Item(Text(u"spot")).GetRange().GetText());
+    EXPECT_EQ(u"v", there.Item(Text(u"spot")).GetRange().GetText());
+    there.Item(Text(u"spot")).Delete();
+    EXPECT_EQ(0, there.GetCount());
+    EXPECT_EQ(1, here.GetCount());
+    EXPECT_EQ(2, here.Item(Text(u"spot")).GetRange().GetStart());
+}
+
 TEST_F(ObjectModel, SelectionBookmarksFindTheTableAroundACaret)
 {
     w.paragraph(u"x").table(2, 2, u"_stb1").paragraph(u"y");
@@ -505,6 +570,26 @@
     EXPECT_LE(sel.GetEnd(), w.length());
 }
 
+TEST_F(ObjectModel, UndoTakesBackTheEditsOfItsOwnDocument)
+{
+    w.paragraph(u"first");
+    _DocumentPtr other = documentWith(u"second");
+    w.doc().UndoClear();
+    other.UndoClear();
+    range(0, 0).PutText(u"A");
+    EXPECT_FALSE(other.Undo());
+    EXPECT_EQ(u"Afirst\r\r", w.text());
+    // The newer edit is in the other document and stays.
+    other.Range(I4(0), I4(0)).PutText(u"B");
+    EXPECT_TRUE(w.doc().Undo());
+    EXPECT_EQ(u"first\r\r", w.text());
+    EXPECT_EQ(u"Bsecond\r", textOf(other));
+    // Clearing one history leaves the other.
+    w.doc().UndoClear();
+    EXPECT_TRUE(other.Undo());
+    EXPECT_EQ(u"second\r", textOf(other));
+}
+
 TEST_F(ObjectModel, InsertBreakIsRefusedInATable)
 {
     w.table(1, 1);
@@ -534,6 +619,27 @@
     // A value of another type re-types the property.
     props.GetItem(I4(1)).PutValue(Text(u"C"));
     EXPECT_EQ(Office::msoPropertyTypeString, props.GetItem(I4(1)).GetType());
+}
+
+TEST_F(ObjectModel, PropertiesOfEqualNameAreKeptPerDocument)
+{
+    const auto textAt = [](Office::DocumentPropertiesPtr props, const CComVariant& index) {
+        return std::u16string(props.GetItem(index).GetValue().bstrVal);
+    };
+    w.property(u"Site", Text(u"Plant 4"));
+    _DocumentPtr other = w.newDocument();
+    Office::DocumentPropertiesPtr here(w.doc().GetCustomDocumentProperties().p);
+    Office::DocumentPropertiesPtr there(other.GetCustomDocumentProperties().p);
+    EXPECT_EQ(0, there.GetCount());
+    there.Add(u"Site", Text(u"Plant 5"));  // equal names clash within one document only
+    EXPECT_EQ(u"Plant 4", textAt(here, Text(u"Site")));
+    EXPECT_EQ(u"Plant 5", textAt(there, Text(u"Site")));
+    Office::DocumentPropertiesPtr builtInHere(w.doc().GetBuiltInDocumentProperties().p);
+    Office::DocumentPropertiesPtr builtInThere(other.GetBuiltInDocumentProperties().p);
+    builtInHere.GetItem(I4(1)).PutValue(Text(u"Survey"));
+    builtInThere.GetItem(I4(1)).PutValue(Text(u"Draft"));
+    EXPECT_EQ(u"Survey", textAt(builtInHere, I4(1)));
+    EXPECT_EQ(u"Draft", textAt(builtInThere, I4(1)));
 }
 
 TEST_F(ObjectModel, BuiltInPropertiesByNumberAndName)
@@ -635,6 +741,29 @@
     EXPECT_EQ(u"Document2", second.GetName());
 }
 
+TEST_F(ObjectModel, DocumentsAreListedInOpeningOrderUntilTheyClose)
+{
+    DocumentsPtr docs = w.app().GetDocuments();
+    EXPECT_EQ(1, docs.GetCount());
+    _DocumentPtr second = w.newDocument();
+    _DocumentPtr third = w.newDocument();
+    EXPECT_EQ(3, docs.GetCount());
+    EXPECT_EQ(w.doc().GetName(), docs.Item(I4(1)).GetName());
+    EXPECT_EQ(third.GetName(), docs.Item(I4(3)).GetName());
+    EXPECT_EQ(second.GetName(), docs.Item(Text(second.GetName())).GetName());
+    // Looking a document up does not activate it.
+    EXPECT_EQ(third.GetName(), w.app().GetActiveDocument().GetName());
+    second.Close(CComVariant(false));
+    EXPECT_EQ(2, docs.GetCount());
+    EXPECT_EQ(third.GetName(), docs.Item(I4(2)).GetName());
+    third.Close(CComVariant(false));  // the active one: the only one left takes its place
+    EXPECT_EQ(w.doc().GetName(), w.app().GetActiveDocument().GetName());
+    w.doc().Close(CComVariant(false));
+    EXPECT_EQ(0, docs.GetCount());
+    EXPECT_COM_ERROR(WDE_NO_DOC, w.app().GetActiveDocument());
+    EXPECT_COM_ERROR(WDE_NO_DOC, w.app().GetSelection());
+}
+
 TEST_F(ObjectModel, UserTemplatesFolderComesFromTheSettingOrIsMadeOnFirstUse)
 {
     const std::u16string made = w.app().DefaultFilePath(wdUserTemplatesPath);
